A minimized skinned form can be parked partly or wholly on top of another parked form when their minimum sizes differ, which hides the other form's caption and buttons. Parked forms should sit side by side without covering each other, whatever their sizes.

GetMinimizeCoord starts at the bottom left corner of Area and looks for a free place. Its Taken lambda calls a place occupied only when a minimized form has exactly the same Left and Top as the candidate. That works while all forms have the same minimum size, because they then share one grid of MW by MH cells. MW and MH belong to the form being parked, however, and MinWidth and MinHeight are settings of each TspSkinForm, so the grids of two forms need not match.

Take an Area whose Left is 0 and whose Bottom is 1040, with one form of 200 by 25 parked at (0, 1015). A form of 130 by 25 finds (0, 1015) taken, steps by its own MW to (130, 1015) and accepts it, which covers 70 pixels of the first form. If the parked form is 30 high instead, it lies at (0, 1010). A newcomer with an MH of 25 then sees (0, 1015) as free and lands right on top of it. With the new test both cases give (200, 1015), provided that place is free and fits the Area.

The test therefore has to compare rectangles: the candidate place against the BoundsRect of each parked form, where shared edges do not count as overlap. Stepping by MW would still avoid overlap, but in the first example it would go on to 260 and leave a gap of 60 pixels. I prefer to have the search return the form in the way and continue from its right edge. That edge always lies beyond P.X when the two overlap, so each step moves forward. Equal forms already parked in a row keep the places they get today: two forms 130 wide still land at 0 and 130.

Comparing whole bounds makes one more condition necessary. A form in shaped mode probably minimizes with the whole application and keeps its full size while its WindowState is wsMinimized, so it would block a large area; only forms with SupportNCArea count as parked. Wrapping to the next row and returning First when no row is left stay as they are. The MDI code also calls GetMinimizeCoord, so it gets the same placement. A test should pin down a wider neighbour, a taller neighbour and a row of equal forms.

@@ -77,6 +77,13 @@
     if (OnMinimize) OnMinimize(this);
 }
 
+namespace {
+// Shared edges do not count: forms parked side by side have one in common.
+bool BoundsOverlap(const TRect& A, const TRect& B) {
+    return A.Left < B.Right && B.Left < A.Right && A.Top < B.Bottom && B.Top < A.Bottom;
+}
+} // namespace
+
 TPoint TspSkinForm::GetMinimizeCoord() {
     const int MW = GetMinWidth(), MH = GetMinHeight();
     TCustomForm* Main = Application ? Application->MainForm() : nullptr;
@@ -91,18 +98,21 @@
         for (int I = 0; I < Screen->FormCount(); ++I)
             if (Screen->Forms(I) != Main) Others.push_back(Screen->Forms(I));
     }
-    auto Taken = [&](int X, int Y) {
+    // The parked form in the way of a place; the forms' least sizes differ, so whole bounds count.
+    auto ParkedAt = [&](const TRect& Place) -> TCustomForm* {
         for (TCustomForm* F : Others) {
             if (F == FForm || !F->Visible()) continue;
             TspSkinForm* S = GetSkinFormComponent(F);
-            if (S && S->WindowState == wsMinimized && F->Left() == X && F->Top() == Y) return true;
-        }
-        return false;
+            // A shaped form is not parked when minimized: it keeps its full bounds.
+            if (!S || S->WindowState != wsMinimized || !S->SupportNCArea()) continue;
+            if (BoundsOverlap(F->BoundsRect(), Place)) return F;
+        }
+        return nullptr;
     };
     const TPoint First{Area.Left, Area.Bottom - MH};
     TPoint P = First;
-    while (Taken(P.X, P.Y)) {
-        P.X += MW;
+    while (TCustomForm* Parked = ParkedAt(Bounds(P.X, P.Y, MW, MH))) {
+        P.X = Parked->BoundsRect().Right;
         if (P.X + MW > Area.Right) {
             P.X = Area.Left;
             P.Y -= MH;
